The GIF decoder tests read only a few sampled pixels of each composed screen, so a frame drawn with wrong columns, or cleared over too small an area, could still pass. The animation, clipping, size, budget and truncation tests should check far more of the picture, and failures should show what was drawn. Coverage is also wanted for consecutive restoring frames, transparency and local colour maps ending with their frame, short or clipped interlaced frames, disposal of clipped frames, and which frames survive a limit. Decoder behaviour stays as it is.

The decoder's contract is that each frame comes back as the whole logical screen after that frame is drawn. The present checks test this promise by sampling. For the second animation frame they read the pixels (1, 1), (2, 2) and (0, 0) of a 4 x 4 screen, which leaves thirteen pixels unexamined. That is thin for code whose likely mistakes are errors of area: a wrong stride, a rectangle that is one column short, or a disposal that clears too much.

The second frame shows the gap well. Its green square covers (1, 1) to (2, 2), and its top-left pixel is transparent. If the decoder failed to paint (2, 1) and (1, 2), the three sampled pixels would still read red, green and red, and the test would pass. Compared as a whole, the screen must read RRRR, RRGR, RGGR, RRRR, and the two missing greens show up at once.

The frames after it have the same weakness. For the third frame, the samples at (2, 2) and (1, 1) say that the diagonal of the disposed square is clear, but they say nothing about the other two corners of that square or about the red border beyond (0, 0). The full expectation is RRRR, R..R, R..R, RRRB. For the fourth frame it is WRRR, R..R, R..R, RRRR, which states that the restore puts back the one pixel and disturbs nothing else.

I want the expected screen to be readable in the test itself, so I turn a composed screen into rows of letters with ScreenRows. A dot is a transparent pixel, and a question mark is any colour that the tests have no constant for. Comparing two Bitmap objects is already possible, and the clipping test does it. However, building the expected bitmap takes several SetPixel calls per case, and I expect a failure to print little that helps a reader. With strings, gtest prints both pictures.

The question mark matters for safety. If an unexpected colour were mapped to the nearest letter, the comparison would be looser than the pixel checks it replaces. As it is, each letter stands for exactly one 32-bit value, so a full row comparison implies every sampled check that it takes over. FrameRect does the same for the rectangle fields: it puts left, top, width and height in one vector, so the four separate checks on the second frame become one without losing any of them.

Next come the combinations of disposals. The four-frame animation has one frame with the restoring disposal, and that frame follows one that clears its rectangle. I add a case where a red frame covering the screen is cleared, and then two frames in a row both restore. On a 3 x 1 screen the sequence must be RRR, then G.., then .B., then ..K. A decoder that took its saved screen before applying the previous disposal would bring red back at the third step, and one that saved only once at the wrong moment would leave green behind.

Transparency and local colour maps belong to one frame, and the new case for them uses two adjacent frames. The first frame declares index 0 transparent and carries a local map of white and blue, so its indices 0, 1, 1 give .BB. The second frame declares neither, so its indices 0 and 1 must go through the global map and give KRB. If the transparent index leaked, the first pixel would stay a dot. If the map leaked, that pixel would be white.

The existing interlacing test uses ten rows, and with ten rows all four passes have something to carry. Short images are where the pass arithmetic is easiest to get wrong, because a pass may be empty: a one-row image has only the first pass, and the second pass first appears at five rows. I therefore loop over heights 1 to 9, with row y holding index y % 4, and put the height in the failure message. I also want an interlaced frame that runs off the bottom of the screen, since there the stored order and the clipping interact. Ten rows placed at top 1 of a screen of three rows must show a clear row, then the frame's rows 0 and 1.

The clipping test today checks (2, 2), (1, 1) and the width. The full screen and the full rectangle {2, 2, 1, 1} replace those checks. Its frames are solid colours, though, so a decoder that stepped through the indices by the clipped width instead of the declared width would still paint the right colour. The new case gives a frame of 4 x 2 at left 1 two rows with different indices, 0 1 2 3 and 3 2 1 0. On a screen three pixels wide, the visible part is K R above B G. With the wrong step, the second row would begin with index 2 and show green where blue belongs.

The same case then disposes the clipped frames. The first restores, and a second one, declared 5 x 5 at (1, 1), clears to transparent. After it, only the two pixels of its rectangle that lie on the screen may be clear, so the last screen reads BRR, R.. . The base frame there leaves its disposal at the default, which DecodedPicture.h documents as treated like None, so the case covers that too.

For a screen declared as 0 x 0, the present checks verify the derived size of 5 x 3 but not where the frame lands in it. The whole screen pins that down. The comment there also says that the same bounds apply to the derived size, yet no check in that place tries it. DecodeLimits compares with less-than-or-equal, so a maxDimension of 5 must accept this picture and 4 must refuse it. I use both values so that the limit is fixed from each side.

The frame and pixel bounds are checked by count only. Counting cannot tell whether the kept frames are the ones from the start of the file, which is what the header of DecodeGif promises. Three frames that each paint one further pixel, decoded with maxFrames set to 2, must give R.. and RG. . For the stored-pixel budget I add a value one below the present one: 48 pixels hold three 4 x 4 screens, and 47 hold two. In the case with an oversized second frame, I also check that the surviving screen is entirely red, so none of the dropped green frame reaches it.

The truncation test needs more care, because how many rows arrive depends on the encoder's output. I do not want to fix an exact row count. The first eight rows of 64 pixels need far less data than two thirds of the file holds, so I compare those with the indices that went into the fixture, not with a second decode. The last row must be clear across its full width. For the animation that loses 30 bytes, the two kept frames must equal the complete still picture, because all three frames carry the same image and cover the screen.

The decoder is left alone, and no existing expectation is weakened: wherever a sampled pixel check goes away, the row comparison in its place contains it. The expectations come from the documented disposal rules, from the limits as DecodeLimits states them, and from arithmetic on the small fixtures. The one thing I rely on outside the tests is that the fixture encoder writes the interlace passes correctly for very short images. It probably does, as the ten-row case already depends on it, and a mistake there would show up as a failure at a named height.

@@ -1,7 +1,8 @@
 /*
  * Drives DecodeGif with files written by the MakeGif fixture, some of them edited or cut short by
- * hand afterwards. Each frame comes back as a whole composed screen, so pixels are read in screen
- * coordinates. The frame's left, top, width and height keep its own rectangle after clipping. The
+ * hand afterwards. Each frame comes back as a whole composed screen, which the tests compare as rows
+ * of letters (see ScreenRows) or read pixel by pixel in screen coordinates. The frame's left, top,
+ * width and height keep its own rectangle after clipping. The
  * tests cover disposal and transparency, interlacing, missing or short colour maps, clipping, the
  * size, frame and pixel bounds, truncation, and input that is not a GIF.
  */
@@ -37,6 +38,47 @@
     f.height = h;
     f.indices.assign(static_cast<std::size_t>(w * h), index);
     return f;
+}
+
+// One letter per entry of kMap, for expected rows built from colour indices.
+constexpr char kMapLetters[] = "KRGB";
+
+using Rows = std::vector<std::string>;
+
+// A frame's composed screen as text, one letter per pixel, so that a failed comparison prints both
+// screens. '.' is a transparent pixel and '?' a colour the tests have no name for.
+Rows ScreenRows(const PictureFrame& frame) {
+    Rows rows;
+    for (int y = 0; y < frame.bitmap.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < frame.bitmap.Width(); ++x) {
+            switch (frame.bitmap.Pixel(x, y)) {
+            case kClear: row += '.'; break;
+            case kBlack: row += 'K'; break;
+            case kRed: row += 'R'; break;
+            case kGreen: row += 'G'; break;
+            case kBlue: row += 'B'; break;
+            case kWhite: row += 'W'; break;
+            default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The frame's own rectangle as {left, top, width, height}.
+std::vector<int> FrameRect(const PictureFrame& frame) {
+    return {frame.left, frame.top, frame.width, frame.height};
+}
+
+GifSpec OnScreen(int w, int h, const std::vector<GifFrameSpec>& frames) {
+    GifSpec gifShape;
+    gifShape.width = w;
+    gifShape.height = h;
+    gifShape.globalMap = kMap;
+    gifShape.frames = frames;
+    return gifShape;
 }
 
 // Four frames on a 4 x 4 screen exercising each disposal and a transparent index.
@@ -77,34 +119,59 @@
     EXPECT_EQ(f1.delayMs, 100);
     EXPECT_EQ(f1.disposal, GifDisposal::None);
     EXPECT_FALSE(f1.transparent);
-    EXPECT_EQ(f1.bitmap.Pixel(1, 1), kRed);
+    EXPECT_EQ(ScreenRows(f1), (Rows{"RRRR", "RRRR", "RRRR", "RRRR"}));
 
     const PictureFrame& f2 = picture.frames[1];
     EXPECT_EQ(f2.delayMs, 200);
     EXPECT_TRUE(f2.transparent);
     EXPECT_EQ(f2.disposal, GifDisposal::Background);
-    EXPECT_EQ(f2.left, 1);
-    EXPECT_EQ(f2.top, 1);
-    EXPECT_EQ(f2.width, 2);
-    EXPECT_EQ(f2.height, 2);
-    EXPECT_EQ(f2.bitmap.Pixel(1, 1), kRed) << "transparent index shows the frame below";
-    EXPECT_EQ(f2.bitmap.Pixel(2, 2), kGreen);
-    EXPECT_EQ(f2.bitmap.Pixel(0, 0), kRed);
+    EXPECT_EQ(FrameRect(f2), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(ScreenRows(f2), (Rows{"RRRR", "RRGR", "RGGR", "RRRR"}))
+        << "transparent index shows the frame below";
 
     const PictureFrame& f3 = picture.frames[2];
     // Frame 2's disposal 2 clears its rectangle (1,1)-(2,2) to transparent before frame 3 is
     // drawn. Outside that rectangle frame 1's red stays, and frame 3 adds blue at (3,3).
-    EXPECT_EQ(f3.bitmap.Pixel(2, 2), kClear) << "frame 2's rectangle was disposed to background";
-    EXPECT_EQ(f3.bitmap.Pixel(1, 1), kClear);
-    EXPECT_EQ(f3.bitmap.Pixel(0, 0), kRed);
-    EXPECT_EQ(f3.bitmap.Pixel(3, 3), kBlue);
+    EXPECT_EQ(ScreenRows(f3), (Rows{"RRRR", "R..R", "R..R", "RRRB"}))
+        << "frame 2's rectangle was disposed to background";
 
     const PictureFrame& f4 = picture.frames[3];
     // Frame 3's disposal 3 puts back the screen as it was before frame 3, so (3,3) is red again
     // while the cleared square stays clear.
-    EXPECT_EQ(f4.bitmap.Pixel(3, 3), kRed) << "frame 3 restored what was under it";
-    EXPECT_EQ(f4.bitmap.Pixel(0, 0), kWhite) << "local colour map";
-    EXPECT_EQ(f4.bitmap.Pixel(2, 2), kClear);
+    EXPECT_EQ(ScreenRows(f4), (Rows{"WRRR", "R..R", "R..R", "RRRR"}))
+        << "frame 3 restored what was under it, and white comes from the local colour map";
+}
+
+TEST(GifDecoder, RestoringFramesGoBackToTheScreenLeftByTheDisposalBeforeThem) {
+    GifFrameSpec red = Solid(0, 0, 3, 1, 1);
+    red.disposal = 2;
+    GifFrameSpec green = Solid(0, 0, 1, 1, 2);
+    green.disposal = 3;
+    GifFrameSpec blue = Solid(1, 0, 1, 1, 3);
+    blue.disposal = 3;
+    const DecodedPicture picture =
+        DecodeGif(test::MakeGif(OnScreen(3, 1, {red, green, blue, Solid(2, 0, 1, 1, 0)})));
+    ASSERT_EQ(picture.frames.size(), 4u);
+    EXPECT_EQ(ScreenRows(picture.frames[0]), (Rows{"RRR"}));
+    // Red is cleared before green is drawn, so both restores give a clear screen and never red.
+    EXPECT_EQ(ScreenRows(picture.frames[1]), (Rows{"G.."}));
+    EXPECT_EQ(ScreenRows(picture.frames[2]), (Rows{".B."}));
+    EXPECT_EQ(ScreenRows(picture.frames[3]), (Rows{"..K"}));
+}
+
+TEST(GifDecoder, TransparentIndexAndLocalMapEndWithTheirFrame) {
+    GifFrameSpec first = Solid(0, 0, 3, 1, 1);
+    first.indices[0] = 0;
+    first.transparentIndex = 0;
+    first.localMap = {{255, 255, 255}, {0, 0, 255}};
+    GifFrameSpec second = Solid(0, 0, 2, 1, 1); // the same indices through the global map
+    second.indices[0] = 0;
+    const DecodedPicture picture = DecodeGif(test::MakeGif(OnScreen(3, 1, {first, second})));
+    ASSERT_EQ(picture.frames.size(), 2u);
+    EXPECT_TRUE(picture.frames[0].transparent);
+    EXPECT_EQ(ScreenRows(picture.frames[0]), (Rows{".BB"}));
+    EXPECT_FALSE(picture.frames[1].transparent);
+    EXPECT_EQ(ScreenRows(picture.frames[1]), (Rows{"KRB"}));
 }
 
 // Interlaced rows are stored in four passes: 0 and 8, then 4, then 2 and 6, then the odd rows. Row
@@ -123,6 +190,32 @@
     const std::uint32_t want[4] = {kBlack, kRed, kGreen, kBlue};
     for (int y = 0; y < 10; ++y) EXPECT_EQ(picture.frames[0].bitmap.Pixel(0, y), want[y % 4]) << "row " << y;
     EXPECT_EQ(picture.loopCount, -1);
+}
+
+// Below five rows some passes are empty, and the first pass gets its second row only at nine.
+TEST(GifDecoder, ShortOrClippedInterlacedFramesKeepTheirRowOrder) {
+    for (int h = 1; h <= 9; ++h) {
+        GifFrameSpec f = Solid(0, 0, 1, h, 0);
+        Rows want;
+        for (int y = 0; y < h; ++y) {
+            f.indices[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(y % 4);
+            want.push_back(std::string(1, kMapLetters[y % 4]));
+        }
+        f.interlace = true;
+        const DecodedPicture picture = DecodeGif(test::MakeGif(OnScreen(1, h, {f})));
+        ASSERT_EQ(picture.frames.size(), 1u) << "height " << h;
+        EXPECT_EQ(ScreenRows(picture.frames[0]), want) << "height " << h;
+    }
+
+    // Ten rows from top 1 on a screen of three: only the frame's rows 0 and 1 are visible.
+    GifFrameSpec tall = Solid(0, 1, 1, 10, 3);
+    tall.indices[0] = 0;
+    tall.indices[1] = 1;
+    tall.interlace = true;
+    const DecodedPicture clipped = DecodeGif(test::MakeGif(OnScreen(1, 3, {tall})));
+    ASSERT_EQ(clipped.frames.size(), 1u);
+    EXPECT_EQ(FrameRect(clipped.frames[0]), (std::vector<int>{0, 1, 1, 2}));
+    EXPECT_EQ(ScreenRows(clipped.frames[0]), (Rows{".", "K", "R"}));
 }
 
 // giflib's encoder insists on a colour map as large as the pixel values; files in the wild
@@ -183,11 +276,27 @@
     gifShape.frames = {Solid(2, 2, 5, 5, 1), Solid(10, 10, 2, 2, 2)};
     const DecodedPicture picture = DecodeGif(test::MakeGif(gifShape));
     ASSERT_EQ(picture.frames.size(), 2u);
-    EXPECT_EQ(picture.frames[0].bitmap.Pixel(2, 2), kRed);
-    EXPECT_EQ(picture.frames[0].bitmap.Pixel(1, 1), kClear);
-    EXPECT_EQ(picture.frames[0].width, 1);
+    EXPECT_EQ(ScreenRows(picture.frames[0]), (Rows{"...", "...", "..R"}));
+    EXPECT_EQ(FrameRect(picture.frames[0]), (std::vector<int>{2, 2, 1, 1}));
     EXPECT_EQ(picture.frames[1].width, 0);
     EXPECT_EQ(picture.frames[1].bitmap, picture.frames[0].bitmap);
+}
+
+TEST(GifDecoder, ClippedFramesKeepTheirColumnsAndAreDisposedWithinTheScreen) {
+    // Two of the four columns are visible. The rows differ, so a step by the clipped width shows.
+    GifFrameSpec wide = Solid(1, 0, 4, 2, 0);
+    wide.indices = {0, 1, 2, 3, 3, 2, 1, 0};
+    wide.disposal = 3;
+    GifFrameSpec large = Solid(1, 1, 5, 5, 2);
+    large.disposal = 2;
+    const DecodedPicture picture = DecodeGif(
+        test::MakeGif(OnScreen(3, 2, {Solid(0, 0, 3, 2, 1), wide, large, Solid(0, 0, 1, 1, 3)})));
+    ASSERT_EQ(picture.frames.size(), 4u);
+    EXPECT_EQ(FrameRect(picture.frames[1]), (std::vector<int>{1, 0, 2, 2}));
+    EXPECT_EQ(ScreenRows(picture.frames[1]), (Rows{"RKR", "RBG"}));
+    EXPECT_EQ(FrameRect(picture.frames[2]), (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(ScreenRows(picture.frames[2]), (Rows{"RRR", "RGG"}));
+    EXPECT_EQ(ScreenRows(picture.frames[3]), (Rows{"BRR", "R.."}));
 }
 
 // A GIF header, a screen of w x h with no colour map, and nothing else.
@@ -220,6 +329,12 @@
     ASSERT_EQ(sized.frames.size(), 1u);
     EXPECT_EQ(sized.width, 5);
     EXPECT_EQ(sized.height, 3);
+    EXPECT_EQ(ScreenRows(sized.frames[0]), (Rows{".....", "..RRR", "..RRR"}));
+    DecodeLimits side;
+    side.maxDimension = 5;
+    EXPECT_EQ(DecodeGif(test::MakeGif(zero), side).frames.size(), 1u);
+    side.maxDimension = 4;
+    EXPECT_TRUE(DecodeGif(test::MakeGif(zero), side).Empty());
 }
 
 TEST(GifDecoder, TenThousandFramesAreCutAtTheFrameBound) {
@@ -228,6 +343,15 @@
     gifShape.frames.assign(10000, Solid(0, 0, 1, 1, 1));
     const DecodedPicture picture = DecodeGif(test::MakeGif(gifShape));
     EXPECT_EQ(picture.frames.size(), static_cast<std::size_t>(kMaxGifFrames));
+
+    // The frames kept are the ones at the start of the file.
+    DecodeLimits two;
+    two.maxFrames = 2;
+    const DecodedPicture first = DecodeGif(
+        test::MakeGif(OnScreen(3, 1, {Solid(0, 0, 1, 1, 1), Solid(1, 0, 1, 1, 2), Solid(2, 0, 1, 1, 3)})), two);
+    ASSERT_EQ(first.frames.size(), 2u);
+    EXPECT_EQ(ScreenRows(first.frames[0]), (Rows{"R.."}));
+    EXPECT_EQ(ScreenRows(first.frames[1]), (Rows{"RG."}));
 }
 
 TEST(GifDecoder, PixelBudgetsDropTheFramesThatDoNotFit) {
@@ -241,6 +365,8 @@
     // so the fourth and fifth are dropped.
     stored.maxPixels = 3 * 16; // room for three composed screens
     EXPECT_EQ(DecodeGif(test::MakeGif(gifShape), stored).frames.size(), 3u);
+    stored.maxPixels = 3 * 16 - 1; // one pixel short of the third
+    EXPECT_EQ(DecodeGif(test::MakeGif(gifShape), stored).frames.size(), 2u);
 
     // A frame declaring far more than the screen counts in full against the decode budget.
     GifSpec wide = gifShape;
@@ -250,7 +376,9 @@
     wide.frames = {Solid(0, 0, 4, 4, 1), Solid(0, 0, 400, 10, 2), Solid(0, 0, 4, 4, 3)};
     DecodeLimits decoded;
     decoded.maxGifDecodedPixels = 1000;
-    EXPECT_EQ(DecodeGif(test::MakeGif(wide), decoded).frames.size(), 1u);
+    const DecodedPicture kept = DecodeGif(test::MakeGif(wide), decoded);
+    ASSERT_EQ(kept.frames.size(), 1u);
+    EXPECT_EQ(ScreenRows(kept.frames[0]), (Rows{"RRRR", "RRRR", "RRRR", "RRRR"}));
 }
 
 TEST(GifDecoder, TruncatedDataKeepsCompleteFramesOrThePartialFirstOne) {
@@ -272,7 +400,15 @@
     const DecodedPicture partial = DecodeGif(std::string_view(full).substr(0, full.size() * 2 / 3));
     ASSERT_EQ(partial.frames.size(), 1u);
     EXPECT_EQ(partial.frames[0].bitmap.Pixel(0, 0), kRed);
-    EXPECT_EQ(partial.frames[0].bitmap.Pixel(63, 63), kClear) << "rows that never arrived";
+    // The first eight rows need far less than the data that is left, so they are all there.
+    const Rows rows = ScreenRows(partial.frames[0]);
+    ASSERT_EQ(rows.size(), 64u);
+    for (std::size_t y = 0; y < 8; ++y) {
+        std::string want;
+        for (std::size_t x = 0; x < 64; ++x) want += kMapLetters[f.indices[y * 64 + x]];
+        EXPECT_EQ(rows[y], want) << "row " << y;
+    }
+    EXPECT_EQ(rows[63], std::string(64, '.')) << "rows that never arrived";
     // Cut inside the first data block: not a single row arrived, so there is no picture.
     EXPECT_TRUE(DecodeGif(std::string_view(full).substr(0, 40)).Empty());
 
@@ -281,7 +417,12 @@
     const std::string three = test::MakeGif(anim);
     // Cutting 30 bytes from a three-frame file truncates the noisy third frame. A partial first
     // frame is kept, but this partial later frame is dropped, leaving the two complete frames.
-    EXPECT_EQ(DecodeGif(std::string_view(three).substr(0, three.size() - 30)).frames.size(), 2u);
+    const DecodedPicture cut = DecodeGif(std::string_view(three).substr(0, three.size() - 30));
+    ASSERT_EQ(cut.frames.size(), 2u);
+    const DecodedPicture whole = DecodeGif(full);
+    ASSERT_EQ(whole.frames.size(), 1u);
+    EXPECT_EQ(ScreenRows(cut.frames[0]), ScreenRows(whole.frames[0]));
+    EXPECT_EQ(ScreenRows(cut.frames[1]), ScreenRows(whole.frames[0]));
 }
 
 TEST(GifDecoder, GarbageGivesAnEmptyPicture) {
